A test that hands the scripted J4_Private a null record for a correction, sample list or position list, or a record whose needed array pointer is null, crashes the test process. Such calls should be recorded and refused with a status, leaving stored data unchanged.

Private starts with a zero status and goes straight into the switch on the operation number. Each of the three known operations casts record to its own type, and nothing before the switch checks that there is a record at all. With operation 0 and a null record, the Correction case gets a null request, and reading active from it is undefined behaviour, in practice a crash. An active correction whose vector is null, or a list with a positive count and a null array, fails in the same way once the data is copied.

I want the check in front of the switch, so that no case touches its store before the record is known to be usable. What counts as unusable depends on the operation, so a small predicate next to Script fits better than one plain null test. An inactive correction legitimately has a null vector, and a list with count 0 needs no array. These must still pass, because they are how a correction is removed and a list is emptied. Operations outside the enum are left alone, even with a null record.

A refused call should still go through Called, so that the record hook sees it and a script step can decide its status or throw. Its text ends in "null", so a step for the bare name J4_Private applies, while one for "J4_Private 0 1" does not. Without a script, returning 0 would hide the caller's mistake, so I use J4_ResultResourceFault, which the interface describes as a refused argument or value. The comment above Private says that the data is stored whatever the status is, so it needs the exception added.

For example, operation 1 with a null record has undefined behaviour today; afterwards it records "J4_Private 1 null" and returns 10, or 7 if the script answers 7. A correction with active 0 and a null vector passes the check and reaches the switch as before. Tests should pin down both examples, and that corrections, samples and positions keep their contents after a refusal.

@@ -29,6 +29,23 @@
 // Every function and the loader reach the same instance through this.
 ScriptedLibrary& Script() { return ScriptedLibrary::Instance(); }
 
+// Whether a record that its operation reads is null, or announces values but has no array of them.
+bool LacksData(PrivateOperation operation, const void* record)
+{
+    const auto* correction = static_cast<const J4CorrectionRequest*>(record);
+    const auto* samples = static_cast<const J4SampleList*>(record);
+    const auto* positions = static_cast<const J4PositionList*>(record);
+    switch (operation) {
+    case PrivateOperation::Correction:
+        return record == nullptr || (correction->active != 0 && correction->vector == nullptr);
+    case PrivateOperation::Samples:
+        return record == nullptr || (samples->count > 0 && samples->samples == nullptr);
+    case PrivateOperation::Positions:
+        return record == nullptr || (positions->count != 0 && positions->positions == nullptr);
+    }
+    return false;
+}
+
 /// Records a call and gives the status that its script wants.
 template <class... Arguments>
 int32_t Called(const std::string& function, const Arguments&... arguments)
@@ -56,10 +73,15 @@
 }
 
 // The operation number decides what type the record has; the scripted status is returned, but the
-// record's data is stored whatever that status is.
+// record's data is stored whatever that status is. Only a record that lacks its data is refused:
+// nothing is stored then, and J4_ResultResourceFault is returned unless the script gives a status.
 intptr_t Private(uint32_t operation, void* record)
 {
     int32_t status = 0;
+    if (LacksData(static_cast<PrivateOperation>(operation), record)) {
+        status = Called("J4_Private", operation, "null");
+        return status != 0 ? status : static_cast<int32_t>(J4_ResultResourceFault);
+    }
     switch (static_cast<PrivateOperation>(operation)) {
     case PrivateOperation::Correction: {
         const auto* request = static_cast<const J4CorrectionRequest*>(record);
